The hand-made self-comparison tables in the RecordQualities tests are written entry by entry. One test repeats the same cross score and count for every other sub-record in a row, another spells out a symmetric two by two table, and a third picks scores and counts with two ternaries on the same condition inside a double loop. The formulas under test depend on what is a self entry and what is a cross entry, and that is hard to read off. Please make these tables state it directly, with the same figures and the same checks as today.

These tests feed hand-made SelfMatchFigures to the quality formulas. The tables have a simple structure: an entry on the diagonal is a sub-record compared with itself, and an entry off it is a cross comparison. The only tool for filling them is compare, which takes two indexes, a score and a count as four bare integers. The reader therefore has to compare the two indexes in each call to find out which kind of entry it sets.

The cost shows in three tests. In SubRecordQualityFromItsRow, rows 0 to 3 take eleven compare calls, although each row has one self entry and a single cross entry that is repeated against some of the others. Row 0 repeats 100 and 0 three times. RecordQualityCases uses four calls for two sub-records that are treated identically. SumsRunInSixtyFourBits fills a full table in a double loop and evaluates i == j twice in one call, once for the score and once for the count, so the self pair 2000000000 and 40 is split across two ternaries.

There are really two shapes here, so I want two small helpers on top of compare. compareRow fills one probe's row from a self entry, a list of the other kinds and the cross entry they share. uniformFigures builds a whole table in which the first few sub-records are all compared with each other, with one self entry and one cross entry. Both take a score and its count together as a SelfMatchEntry, because the two always belong to the same comparison and should not be separated at the call.

I considered a single helper for both shapes, but the rows of the first test differ in their figures and in which others they were compared with, so a uniform table cannot express them. Writing full six by six literals would also work, but most entries in the first test are deliberately left out, and a grid of fillers would hide the few values that matter. Changing compare itself is not needed either. It remains the right call for a single entry, such as row 5, which was compared with sub-record 0 only and has no self entry at all.

Row 3 shows that the figures stay the same. Today three calls write 6000 and 30 at [3][3], then 10 and 0 at [3][0] and [3][1]. With compareRow(f, 3, {6000, 30}, {0, 1}, {10, 0}) the same three entries get the same values, and no others are touched. The row's counts still average 10 against its own 30, which is the third that its comment turns into 170.

The uniform tables work out the same way. For two sub-records, uniformFigures puts 1000 and 30 at [0][0] and [1][1], and 100 and 10 at [0][1] and [1][0], exactly what the four calls write now, so the mean cross score is still a tenth of the self score and 255 is still expected. For the large scores it covers all six kinds: six diagonal entries of 2000000000 with count 40, and thirty others of 100000000 with count 10. I pass y::finger::subRecordKinds there instead of a literal 6, since the header defines it as the number of sub-records and the table's dimensions come from it.

A few details need care. uniformFigures has to start from uncompared(), as the tests do today, so that entries outside the requested kinds keep the value that means not compared; a zero-filled table would count them as comparisons with score 0. compareRow must leave the rest of its row alone for the same reason, because the number of compared entries is the divisor of the row's mean. The list of other kinds is a std::initializer_list<int>, so the file should include that header itself. The two uniform tables are no longer modified after they are built, so they can be const.

No new expectation is needed, because the existing ones already pin the tables down. A wrong self count, a missing cross entry or an extra one would shift a row's mean or the ratio of cross to self scores. The comments that explain each row's arithmetic stay beside the rows they describe, and they become easier to check, since a row's self entry and its others now stand on one line.

@@ -4,6 +4,7 @@
 #include "finger_passes.h"
 
 #include <cstdio>
+#include <initializer_list>
 
 namespace {
 
@@ -37,24 +38,43 @@
     f.counts[i][j] = count;
 }
 
+// One comparison's entry in the table.
+struct SelfMatchEntry {
+    YInt32 score;
+    YInt32 count;
+};
+
+// Row i: its self entry, and the same cross entry against each of the others.
+void compareRow(SelfMatchFigures& f, int i, SelfMatchEntry self, std::initializer_list<int> others,
+                SelfMatchEntry cross)
+{
+    compare(f, i, i, self.score, self.count);
+    for (int j : others) compare(f, i, j, cross.score, cross.count);
+}
+
+// The first kinds sub-records all compared with each other, the rest left out.
+SelfMatchFigures uniformFigures(int kinds, SelfMatchEntry self, SelfMatchEntry cross)
+{
+    SelfMatchFigures f = uncompared();
+    for (int i = 0; i < kinds; ++i)
+        for (int j = 0; j < kinds; ++j) {
+            const SelfMatchEntry& entry = i == j ? self : cross;
+            compare(f, i, j, entry.score, entry.count);
+        }
+    return f;
+}
+
 TEST(RecordQualities, SubRecordQualityFromItsRow)
 {
     SelfMatchFigures f = uncompared();
     // Row 0: four entries compared, the matched counts' mean a quarter of its own -> 128.
-    compare(f, 0, 0, 9000, 20);
-    compare(f, 0, 1, 100, 0);
-    compare(f, 0, 2, 100, 0);
-    compare(f, 0, 3, 100, 0);
+    compareRow(f, 0, {9000, 20}, {1, 2, 3}, {100, 0});
     // Row 1: two entries, a half -> 255 (510 / 2 rounds to 255 exactly).
-    compare(f, 1, 1, 8000, 20);
-    compare(f, 1, 0, 100, 0);
+    compareRow(f, 1, {8000, 20}, {0}, {100, 0});
     // Row 2: its own matched nothing -> 0.
-    compare(f, 2, 2, 0, 0);
-    compare(f, 2, 0, 50, 3);
+    compareRow(f, 2, {0, 0}, {0}, {50, 3});
     // Row 3: three entries, a third -> 170.
-    compare(f, 3, 3, 6000, 30);
-    compare(f, 3, 0, 10, 0);
-    compare(f, 3, 1, 10, 0);
+    compareRow(f, 3, {6000, 30}, {0, 1}, {10, 0});
     // Row 4 left out: 255. Row 5 compared with others only: 255.
     compare(f, 5, 0, 70, 4);
     const Qualities q = qualitiesOf(f);
@@ -77,11 +97,7 @@
     EXPECT_EQ(qualitiesOf(empty).record, 0);
     EXPECT_EQ(qualitiesOf(empty).sub[0], 0);
 
-    SelfMatchFigures f = uncompared();
-    compare(f, 0, 0, 1000, 30);
-    compare(f, 1, 1, 1000, 30);
-    compare(f, 0, 1, 100, 10);
-    compare(f, 1, 0, 100, 10);
+    const SelfMatchFigures f = uniformFigures(2, {1000, 30}, {100, 10});
     EXPECT_EQ(qualitiesOf(f).record, 255); // 2550 / 10 = 255
     QualitySettings off;
     off.useQuality = false;
@@ -98,9 +114,7 @@
 // scores are a twentieth of the self scores, so the record quality is 2550 / 20.
 TEST(RecordQualities, SumsRunInSixtyFourBits)
 {
-    SelfMatchFigures f = uncompared();
-    for (int i = 0; i < 6; ++i)
-        for (int j = 0; j < 6; ++j) compare(f, i, j, i == j ? 2000000000 : 100000000, i == j ? 40 : 10);
+    const SelfMatchFigures f = uniformFigures(y::finger::subRecordKinds, {2000000000, 40}, {100000000, 10});
     const Qualities q = qualitiesOf(f);
     EXPECT_EQ(q.record, 128);
     // Each row: (40 + 5 * 10) matched over 6 * 40, times 510, rounded half up: 191.
